The web strip tests leave parts of a fetch unchecked. The refetch after a dropped page would pass even if no fetch started, and the test that loads nothing a page names never checks that the site gets no further request. The edge of kPageMax, a page arriving in pieces or without a length, a site that does not answer, and a strip closed during its fetch have no cases. Please cover these, so that a regression in the strip's fetching shows up in this suite. Keep the present checks and test names.

The weakest spot is the second half of WebStripDropsAPageTooLongWhileItArrives. It reuses the strip whose first page was dropped, calls Navigate again, pumps until Finished, and then expects Loaded to be false and the text to be empty. Its comment says that a dropped page must not keep the next fetch from starting.

None of those checks proves that claim. Finished is simply reply_ == nullptr, and it is already true when the second Navigate is called, because the first fetch has ended. PumpUntil evaluates its condition before it processes any events. If Navigate did nothing at all, the wait would return true at once, Loaded would still be false from the first drop, and the text would still be empty. The test would pass without a second request.

The cure is to look at Finished directly after Navigate. A fetch moves on only while events run, and no event runs between the two calls, so a started fetch must still be unfinished there. With that check, a Navigate that does nothing fails immediately. I also want to count the requests the stand-in has recorded: after the endless page and the oversized page there must be exactly 2.

Every strip test that fetches repeats the same steps: build the local site string, call Navigate with the same path, and pump. I put them into one helper on the fixture, Fetch, so that the check for a started fetch applies to all of its users. It waits for Finished and leaves Loaded to the test, because a dropped page and a refused connection also end. The time limit is a parameter, so the present 5000 and 10000 ms limits stay as they are.

I considered a separate fixture class for the strip. It would change the suite name of the existing tests, and a test filter in the build might use that name. Extending SmallDialogsTest with a few static helpers avoids this. The helpers hold no server, so the list and dialog tests start nothing extra. The raw QTcpServer in the script test also stays, because that test checks the HTTP/1.1 request line as it was sent, while HttpStandIn only hands out a parsed method and target.

WebStripLoadsNothingThePageNames has a similar gap. Its page names a local file and a relative picture, but the lookups only ask for the local file in two spellings. A relative picture would resolve to the site itself, and the stand-in answers every GET, so a strip that fetched it would go unnoticed. I add an address on the site to the names, pump once more after the lookups, and require that the site has seen exactly 1 request, the one for the page.

The limit needs its edges tested. The present cases are a 32 MiB page and a fixture only known to exceed kPageMax. WebStrip.h says that a page past kPageMax bytes is dropped, so a page of exactly that size has to be shown. kPageMax is 256 * 1024, which is 262144. A comparison that was off by one would pass today, since neither existing page comes near the edge.

The new cases use 262144 and 262145 bytes, each with and without a Content-Length. The two ways of sending matter because the strip can learn the size in two ways: a declared length is known before the body, while an undeclared one only shows as bytes arrive. For 262144 bytes the page must be Loaded, and for 262145 bytes the strip must finish with Loaded false and no text. Each case gets a fresh strip, so empty text cannot be left over from another case.

The generated page has to reveal a cut. I place the word opening at the start of one paragraph and closing at its end, with blanks in between to reach the requested size. Rich text collapses those blanks, so the document stays small to lay out even at the limit. If the strip showed only the first part, closing would be missing and the check would fail.

Pages in pieces get their own case. The stand-in sends 64-byte pieces when trickleMs is set, so a page of 640 bytes goes out in ten. The strip has to gather them before it shows anything, again with and without a length. Without a length only the closed connection marks the end of the page. This case also checks that the site saw a single GET for the requested path, which ties the shown page to the request behind it.

For a site that does not answer, I take a free port with a QTcpServer and release it before the fetch, so the connection should be refused quickly. The fetch must end and Loaded must be false, since Loaded says whether the page arrived. I do not pin the strip's text here, because the class promises nothing about it for a failed connection. The same strip then fetches a good page from another server and must show it whole, because a failed fetch that left the strip stuck would be the worse fault.

The last new case closes a strip while its fetch is running. The stand-in delays its answer by 500 ms. The test waits until the request has been recorded, confirms that the fetch is unfinished, and lets the strip go out of scope. I then fetch from the same server with a second strip. Its answer comes later than the one meant for the first strip, so events run past the moment when a late reply could reach a deleted widget. I assume that the stand-in records a request when it arrives and not after the delay; this is probably so, since the delay is described as coming before the status line.

Two smaller points complete the set. For the empty site and the file address, the strip must report Finished and not Loaded, which turns the comment that neither call starts a fetch into a check. After both drops, a page within the limit must load on the same strip, so a stale state from a drop would show. I leave one question alone: what the strip does with a 404 page. The declaration does not settle whether such a page counts as arrived, and a test should not invent the answer.

The comment at the top of the file also has to follow, because it says that the tests pump until Loaded or Finished. With the helper they wait for Finished, and Loaded then tells whether a page came. No production code changes. The expectations rest on what WebStrip.h and HttpStandIn.h state, so they should hold for the strip as it stands. The cost is a few short waits on the local host, the longest being the delayed answers in the closing case.

@@ -2,8 +2,8 @@
  * Tests the online user list, the screen size, site and about dialogs, and the web strip. The user
  * list runs on a recording session, fed with server lines and then asked what it sent. The strip
  * fetches from servers on the local host, except in the tooltip test, which sets its page
- * directly. A fetch moves on only while events run, so the tests pump until the strip reports
- * Loaded or Finished.
+ * directly. A fetch moves on only while events run, so Fetch pumps until the strip reports
+ * Finished; Loaded then tells whether a page came of it.
  */
 #include "kestrin/social/qt/AboutDlg.h"
 #include "kestrin/social/qt/ScreenSetDlg.h"
@@ -36,7 +36,50 @@
 
 namespace {
 
-class SmallDialogsTest : public DialogsFixture {};
+class SmallDialogsTest : public DialogsFixture {
+protected:
+    // The page the strip asks for; the stand-in answers every path alike.
+    static constexpr const char* kPagePath = "/thread-121-1-1.html";
+
+    static std::string LocalSite(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+    static bool Serve(HttpStandIn& http, const HttpStandIn::Response& page)
+    {
+        http.SetResponse(page);
+        return http.Start();
+    }
+
+    // Starts a fetch and pumps until it has ended; false when it takes too long. A dropped page
+    // ends too, so whether one arrived is for the caller to ask.
+    static bool Fetch(WebStrip& strip, const std::string& site, int limitMs = 5000)
+    {
+        strip.Navigate(site, kPagePath);
+        // No event has run yet, so a fetch that has started can't be over. Without this check a
+        // Navigate that does nothing would look like a fetch that has ended.
+        EXPECT_FALSE(strip.Finished()) << "no fetch was started";
+        return PumpUntil([&] { return strip.Finished(); }, limitMs);
+    }
+
+    // A page of exactly that many bytes (47 at least) with a word at each end, so that a page cut
+    // short would show. The blanks between the words collapse when the page is shown.
+    static HttpStandIn::Response SizedPage(std::size_t bytes)
+    {
+        const std::string head = "<html><body><p>opening";
+        const std::string tail = "closing</p></body></html>";
+        HttpStandIn::Response page;
+        page.body = head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+        return page;
+    }
+
+    // The strip shows a SizedPage from its first word to its last.
+    static void ExpectWholePage(const WebStrip& strip)
+    {
+        EXPECT_TRUE(strip.Loaded());
+        const std::string shown = strip.toPlainText().toStdString();
+        EXPECT_NE(shown.find("opening"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("closing"), std::string::npos) << shown;
+    }
+};
 
 TEST_F(SmallDialogsTest, UserListPagesAndFriendToggle)
 {
@@ -171,8 +214,8 @@
         });
     });
     WebStrip strip;
-    strip.Navigate("http://127.0.0.1:" + std::to_string(http.serverPort()), "/thread-121-1-1.html");
-    ASSERT_TRUE(PumpUntil([&] { return strip.Loaded(); }, 5000));
+    ASSERT_TRUE(Fetch(strip, LocalSite(http.serverPort())));
+    ASSERT_TRUE(strip.Loaded());
     EXPECT_TRUE(request.startsWith("GET /thread-121-1-1.html HTTP/1.1\r\n")) << request.toStdString();
     const std::string shown = QtText::ToGbk(strip.toPlainText());
     EXPECT_NE(shown.find("江湖公告"), std::string::npos) << shown;
@@ -185,6 +228,8 @@
     // Neither call starts a fetch: the empty site returns at once, and the second address has a
     // scheme other than http or https.
     none.Navigate("file:///etc", "/passwd");
+    EXPECT_TRUE(none.Finished());
+    EXPECT_FALSE(none.Loaded());
     EXPECT_TRUE(none.toPlainText().isEmpty());
 }
 
@@ -203,19 +248,22 @@
     for (std::size_t at; (at = page.body.find("/etc/hostname")) != std::string::npos;)
         page.body.replace(at, 13, secret.string());
     HttpStandIn http;
-    http.SetResponse(page);
-    ASSERT_TRUE(http.Start());
+    ASSERT_TRUE(Serve(http, page));
+    const std::string site = LocalSite(http.Port());
     WebStrip strip;
     strip.resize(400, 120);
-    strip.Navigate("http://127.0.0.1:" + std::to_string(http.Port()), "/thread-121-1-1.html");
-    ASSERT_TRUE(PumpUntil([&] { return strip.Loaded(); }, 5000));
+    ASSERT_TRUE(Fetch(strip, site));
+    ASSERT_TRUE(strip.Loaded());
     strip.show();
     // Lets the page be laid out and painted, which is when its pictures would be asked for.
     PumpUntil([] { return false; }, 100);
     Shot(strip, "webstrip_file_image");
     EXPECT_NE(strip.toPlainText().toStdString().find("page"), std::string::npos);
-    // The same file as an address and as a bare path, since a page can name it either way.
-    const QString names[] = {"file://" + QString::fromStdString(secret.string()), QString::fromStdString(secret.string())};
+    // The same file as an address and as a bare path, since a page can name it either way, and a
+    // picture on the site itself, which is what a relative name comes to.
+    const QString names[] = {"file://" + QString::fromStdString(secret.string()),
+                             QString::fromStdString(secret.string()),
+                             QString::fromStdString(site + "/picture.png")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         for (int type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource}) {
@@ -226,6 +274,10 @@
             EXPECT_TRUE(got.value<QImage>().isNull()) << type;
         }
     }
+    // The stand-in answers every GET, so a picture asked for in the background would be counted
+    // here beside the page.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(http.Requests().size(), 1u) << "the site was asked for more than the page";
 }
 
 TEST_F(SmallDialogsTest, WebStripDropsAPageTooLongWhileItArrives)
@@ -233,12 +285,9 @@
     HttpStandIn::Response endless;
     ASSERT_TRUE(HttpStandIn::Fixture("endless", endless));
     HttpStandIn http;
-    http.SetResponse(endless);
-    ASSERT_TRUE(http.Start());
+    ASSERT_TRUE(Serve(http, endless));
     WebStrip strip;
-    strip.Navigate("http://127.0.0.1:" + std::to_string(http.Port()), "/thread-121-1-1.html");
-    // Waits for Finished, as a dropped page never becomes Loaded.
-    ASSERT_TRUE(PumpUntil([&] { return strip.Finished(); }, 10000));
+    ASSERT_TRUE(Fetch(strip, LocalSite(http.Port()), 10000));
     EXPECT_FALSE(strip.Loaded());
     EXPECT_TRUE(strip.toPlainText().isEmpty());
     // The stand-in saw the client go before its 32 MiB were through.
@@ -257,10 +306,110 @@
     ASSERT_GT(oversized.body.size(), static_cast<std::size_t>(WebStrip::kPageMax));
     http.SetResponse(oversized);
     // The same strip again: a dropped page must not keep the next fetch from starting.
-    strip.Navigate("http://127.0.0.1:" + std::to_string(http.Port()), "/thread-121-1-1.html");
-    ASSERT_TRUE(PumpUntil([&] { return strip.Finished(); }, 10000));
+    ASSERT_TRUE(Fetch(strip, LocalSite(http.Port()), 10000));
     EXPECT_FALSE(strip.Loaded());
     EXPECT_TRUE(strip.toPlainText().isEmpty());
+    EXPECT_EQ(http.Requests().size(), 2u);
+
+    // Nor do two drops in a row keep a page within the limit from being shown.
+    http.SetResponse(SizedPage(640));
+    ASSERT_TRUE(Fetch(strip, LocalSite(http.Port())));
+    ExpectWholePage(strip);
+}
+
+TEST_F(SmallDialogsTest, WebStripKeepsAPageOfExactlyTheLimit)
+{
+    struct Case {
+        std::size_t bytes;
+        bool withLength;
+        bool kept;
+    };
+    const std::size_t limit = static_cast<std::size_t>(WebStrip::kPageMax);
+    // With a length the strip can tell the size before the body comes, without one only by
+    // counting what arrives; both ways must draw the line at the same byte.
+    const Case cases[] = {
+        {limit, true, true},
+        {limit, false, true},
+        {limit + 1, true, false},
+        {limit + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.withLength ? " bytes, with a length" : " bytes, without a length"));
+        HttpStandIn::Response page = SizedPage(c.bytes);
+        ASSERT_EQ(page.body.size(), c.bytes);
+        page.withLength = c.withLength;
+        HttpStandIn http;
+        ASSERT_TRUE(Serve(http, page));
+        // A new strip each time, so that an empty one was never filled.
+        WebStrip strip;
+        ASSERT_TRUE(Fetch(strip, LocalSite(http.Port()), 10000));
+        if (c.kept) {
+            ExpectWholePage(strip);
+        } else {
+            EXPECT_FALSE(strip.Loaded());
+            EXPECT_TRUE(strip.toPlainText().isEmpty());
+        }
+    }
+}
+
+TEST_F(SmallDialogsTest, WebStripPutsAPageInPiecesTogether)
+{
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        // Ten of the 64-byte pieces the stand-in sends when it trickles.
+        HttpStandIn::Response page = SizedPage(640);
+        page.trickleMs = 5;
+        page.withLength = withLength;
+        HttpStandIn http;
+        ASSERT_TRUE(Serve(http, page));
+        WebStrip strip;
+        ASSERT_TRUE(Fetch(strip, LocalSite(http.Port())));
+        ExpectWholePage(strip);
+        const std::vector<HttpStandIn::Request> requests = http.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].target, kPagePath);
+    }
+}
+
+TEST_F(SmallDialogsTest, WebStripRecoversFromASiteThatDoesNotAnswer)
+{
+    int closedPort = 0;
+    {
+        // Takes a free port and gives it back at once, so that nothing listens there.
+        QTcpServer taken;
+        ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+        closedPort = taken.serverPort();
+    }
+    WebStrip strip;
+    ASSERT_TRUE(Fetch(strip, LocalSite(closedPort)));
+    EXPECT_FALSE(strip.Loaded());
+
+    // The same strip shows the next page that does come.
+    HttpStandIn http;
+    ASSERT_TRUE(Serve(http, SizedPage(640)));
+    ASSERT_TRUE(Fetch(strip, LocalSite(http.Port())));
+    ExpectWholePage(strip);
+}
+
+TEST_F(SmallDialogsTest, WebStripMayCloseBeforeItsPageArrives)
+{
+    HttpStandIn::Response page = SizedPage(640);
+    page.delayMs = 500;
+    HttpStandIn http;
+    ASSERT_TRUE(Serve(http, page));
+    {
+        WebStrip closing;
+        closing.Navigate(LocalSite(http.Port()), kPagePath);
+        // Closes only once the site has the request, so that an answer is really on its way.
+        ASSERT_TRUE(PumpUntil([&] { return !http.Requests().empty(); }, 5000));
+        EXPECT_FALSE(closing.Finished());
+    }
+    // The answer to this strip comes after the one to the closed strip, so events run past the
+    // time at which a late reply could still reach it.
+    WebStrip next;
+    ASSERT_TRUE(Fetch(next, LocalSite(http.Port())));
+    ExpectWholePage(next);
 }
 
 } // namespace
